The full-disk test can carry on after its setup has failed. If the filler file cannot be opened, or filling stops for a reason other than a full disk, the save is still tried and gets the blame. Such a row should end at the setup failure, say so, and leave no filler behind.

`FillUp` returns `void`, so the test cannot learn whether the disk really is full. Its `QVERIFY` on `filler.open` records a failure, but the macro only returns from the function it stands in. The test therefore goes on to take its `before` listing and probably to the save itself. The two loops have a quieter problem: they stop on any write that comes back short or fails, whatever the cause. An I/O error or a file size limit ends them just as a full disk does, and no failure is recorded at all.

I make `FillUp` return a `bool` and let the test decide what to do with it. Checking `QTest::currentTestFailed()` after the call would catch the failed open, but not loops that end early without a recorded failure. For those I look at `filler.error()` after the last write. Qt reports `ENOSPC` from a write as `QFileDevice::ResourceError` and other write errors as `WriteError`. The file is unbuffered, so the error belongs to that write and is not held back until the file closes.

Take a disk with 10000 bytes free, ignoring file system overhead. Two blocks fit, the third comes back short after 1808 bytes, and the next single byte fails with `ENOSPC`. The present code returns and the test proceeds; the new code returns true and the test proceeds in the same way. If instead the first block fails with `EIO`, the single byte presumably fails too. The present code returns as though the disk were full, while the new code returns false and the row ends with its own message.

Ending the row there needs one more step. A filler that was partly written still takes up space, and a later row that writes `good` first could then run out of room. The failure branch therefore removes `folder` before `QFAIL` leaves the test. That removal is not checked, because the row is already failing for a more useful reason.

@@ -65,13 +65,16 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK) != 0;
 }
 
-// Fills the file system of `folder` up to its last byte.
-void FillUp(const QString &folder)
+// Fills the file system of `folder` up to its last byte. False if the filler cannot be opened or
+// its writes stop for any reason but a full disk. The caller must check the result: a QVERIFY in
+// here would leave only this function, and the test would go on with room on the disk.
+bool FillUp(const QString &folder)
 {
     QFile filler(folder + QStringLiteral("/filler"));
     // Unbuffered, so that a write the disk has no room for comes back short at once instead of
     // waiting in Qt's buffer.
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
     const QByteArray block(4096, 'f');
     // Whole blocks go quickly until one no longer fits. Up to 4095 bytes may still be free then,
     // and the loop of single bytes below uses them up.
@@ -79,6 +82,9 @@
     }
     while (filler.write("f", 1) == 1) {
     }
+    // Any failed write ends the loops; Qt gives ENOSPC as ResourceError and the others as
+    // WriteError.
+    return filler.error() == QFileDevice::ResourceError;
 }
 
 } // namespace
@@ -435,7 +441,11 @@
     // The old file has to be written before FillUp, while there is still room for it.
     if (replacing)
         QVERIFY(WriteFile(path, good));
-    FillUp(folder);
+    if (!FillUp(folder)) {
+        // A filler written in part would take space from the next row.
+        QDir(folder).removeRecursively();
+        QFAIL("the small file system could not be filled");
+    }
     // The listing includes the filler, which must still be there after the failed save.
     const QStringList before = FilesIn(folder);
 
